The plan tests check the counts in the plan text almost entirely at their defaults. Attribute changes, files written and exchange program calls are compared only at 0, and no test gives a run any warnings. A plan that takes one of these counts from the wrong field, or swaps two of them, would still pass, although a user reads them to judge what a real run would do. Please cover the text plan with non-zero values that differ for these three counts, the errors and the warnings. Also cover a run with warnings but no errors. The existing checks stay as they are.

The weakness starts with the `wouldDo` that the first test passes to `PlanText`. It is default constructed, and the comment above it says that this gives 0 for attribute changes, files written and exchange program calls in the expected text. The exact comparison therefore fixes the wording of those lines, but it says nothing about where the numbers come from. The record in that test has `errors = 1`, so the error count has at least one non-zero case, while the warning count has none.

A concrete mistake shows the gap. Suppose `PlanText` printed the size of `programsNotStarted` after "Files written: ". With the default `WouldDo` both vectors are empty, so the line is still "Files written: 0" and the test passes. If `filesWritten` holds two entries and `programsNotStarted` holds three, the same mistake prints "Files written: 3" where "Files written: 2" is expected, and the test fails. The values must therefore differ from each other as well as from zero, because equal non-zero values would hide a swap just as zeros do.

I want one new test that sets all five counts: six attribute changes, two files written, three exchange program calls, four errors and five warnings. `attributeChanges`, `errors` and `warnings` are plain integers, whereas `filesWritten` and `programsNotStarted` are vectors of strings, so their counts are most naturally their sizes. I make the entries of each vector distinct, so that the expected numbers do not depend on how a repeated name would be treated.

I considered filling in the `WouldDo` of the first test instead. That would replace its expectations for the zero case, which are worth keeping because a run that changes nothing must still print its counts. I leave that test's data and checks alone and only extend its comment, so that a reader who wonders about the zeros finds the test that covers the other values.

I also considered comparing the whole plan text in the new test. That would tie it to every heading and to the wording for a run that is not aborted, neither of which concerns the counts. Comparing single lines is narrower, and a failure then names the wrong count directly. A bare `find` for "Files written: 2" would only report that something is absent, so I prefer a small helper that returns the line beginning with a given label. `EXPECT_EQ` then shows the expected line and the actual one side by side.

The helper searches for a line feed followed by the label, so a label in the middle of a line, for example inside an error message, cannot match. The consequence is that it does not find the very first line of the text, which is harmless for the counts because they come later, and its comment says so. If the label is missing it returns an empty string, which fails the comparison. If the last line had no line end, `substr` would simply take the rest of the text. For a text containing "\nFiles written: 2\n", the helper returns "Files written: 2".

The new test should also show that the counts are independent of each other. After the first round of checks I clear `filesWritten` and build the text again: the files line must drop to 0 while the exchange program calls stay at 3. The migration test is a good place for the remaining case, warnings without errors. Its record leaves both counts at 0, so setting `warnings` to 3 must give "Errors: 0, warnings: 3". The checks already there look for the migration line and the user file lines, and the warning count should have no influence on those.

I restrict this to the text form. `PlanJson` presents the same plan, but the checks I am working from do not establish the key names for these counts, and I do not want to guess them in an expectation. No production code has to change, since the expected lines use the wording the first test already fixes. No new include is needed either, because `app/plan.h` already brings in `<string>`.

@@ -8,6 +8,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The first line after the top one that begins with start, without its line end; empty when no
+// line does.
+std::string LineStarting(const std::string& text, const std::string& start) {
+  const std::size_t before = text.find("\n" + start);
+  if (before == std::string::npos) return "";
+  const std::size_t begin = before + 1;
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
 
 // An aborted record puts "failed:" and its lastError on the checks line; in JSON, names and
 // messages come out escaped.
@@ -20,7 +29,7 @@
   record.errors = 1;
   record.listedFiles = {{"x\ty", false, "not copied"}};
   // A default WouldDo gives 0 for attribute changes, files written and exchange program calls in
-  // the expected text.
+  // the expected text; CountsWhatTheRunWouldDoAndItsLogLines gives each a value of its own.
   platform::WouldDo wouldDo;
   EXPECT_EQ(PlanText(record, wouldDo),
             "Start and path checks: failed: # Can not find path: C:\\\"A\"\n"
@@ -52,6 +61,7 @@
   RunRecord record;
   record.migrationRun = true;
   record.migrationAxes = {2};
+  record.warnings = 3;
   record.userFilesUnchanged = {"a.src", "b.src"};
   // The first fault is shown without its leading "# "; the empty second one gives the wording "its
   // folds do not pair up".
@@ -65,6 +75,8 @@
                       "  b.src: copied unchanged: its folds do not pair up\n"),
             std::string::npos)
       << text;
+  // Warnings alone do not count as errors.
+  EXPECT_EQ(LineStarting(text, "Errors: "), "Errors: 0, warnings: 3") << text;
   EXPECT_NE(PlanJson(record, wouldDo).find("\"migrationAxes\": [2],\n"), std::string::npos);
   // With migrationRun still set, an empty axis list changes the wording to "for no external axis".
   record.migrationAxes.clear();
@@ -75,6 +87,30 @@
 }  // namespace
 
 namespace {
+
+// No two counts are equal here, so that one taken from the wrong field, or two that changed
+// places, cannot pass.
+TEST(Plan, CountsWhatTheRunWouldDoAndItsLogLines) {
+  RunRecord record;
+  record.errors = 4;
+  record.warnings = 5;
+  platform::WouldDo wouldDo;
+  wouldDo.attributeChanges = 6;
+  wouldDo.filesWritten = {"C:\\NEW\\a.src", "C:\\NEW\\a.dat"};
+  wouldDo.programsNotStarted = {"exchange.exe a.src", "exchange.exe b.src", "exchange.exe c.src"};
+  const std::string text = PlanText(record, wouldDo);
+  EXPECT_EQ(LineStarting(text, "Attribute changes: "), "Attribute changes: 6") << text;
+  EXPECT_EQ(LineStarting(text, "Files written: "), "Files written: 2") << text;
+  EXPECT_EQ(LineStarting(text, "Exchange program calls: "), "Exchange program calls: 3") << text;
+  EXPECT_EQ(LineStarting(text, "Errors: "), "Errors: 4, warnings: 5") << text;
+  // Without files to write, only their own count falls to 0.
+  wouldDo.filesWritten.clear();
+  const std::string noFiles = PlanText(record, wouldDo);
+  EXPECT_EQ(LineStarting(noFiles, "Attribute changes: "), "Attribute changes: 6") << noFiles;
+  EXPECT_EQ(LineStarting(noFiles, "Files written: "), "Files written: 0") << noFiles;
+  EXPECT_EQ(LineStarting(noFiles, "Exchange program calls: "), "Exchange program calls: 3")
+      << noFiles;
+}
 
 TEST(Plan, ListsEachStartAndPathCheckWithItsVerdict) {
   RunRecord record;
